The LTE serving-cell tests say that cell lists use the first serving LTE cell, but every cell their helper builds is LTE. If the section stopped looking at the radio access technology, these tests would still pass, and a serving cell of another network would show up as the LTE one.

Please let the tests build cells of another technology. They should pin down that such a serving cell sets no keys, logs no missing values and does not hide an LTE cell in the same list. A cell that names no technology should be passed over too.

The `cell` helper takes an identity and a type, and it writes `kRKCellMonitorRadioAccessTechnologyLTE` into each dictionary it makes. A test can therefore turn a serving cell into a neighbour, but it cannot ask for a serving cell that belongs to another network. The comment at the top of the file promises the first serving LTE cell, and the helper can only exercise the "first" and "serving" parts of that promise.

This matters because the section names its technology explicitly. `LTEServingCellInfo` asks for `CellChoice::FirstServing` with the LTE constant in its layout. If the reader ignored the technology, a list made by the present helper would give the same display as it does now. The wrong cell's values would then appear under LTE keys such as "Tracking Area Code", and they would look perfectly plausible.

I give `cell` a third parameter, `technology`, which defaults to the LTE constant. Calls with one or two arguments keep building the same dictionary, so the existing expectations are unaffected. The alternative is to build an LTE cell and overwrite its technology with `set` in each test. That works, but it repeats a long key in several places and hides the one property the test is about. The type is already a defaulted parameter, so the technology fits beside it.

For the other technology I use a made-up text, `OtherTechnology`, and not a constant for a real network. The section asks for LTE by name, so any different text should be refused. A made-up name also makes clear that the tests do not depend on one particular network. I declare it next to `Trace`, because several tests share it.

The simplest case is a list with one serving cell of the other technology. With today's helper the nearest input is `cell(5)`, which is LTE and shows "Cell Identity" as "5" together with its other values. With `OtherTechnology` as the third argument, the dictionary has the same five numbers under the same keys, yet the display must stay `{}` and the log must hold only the trace. Since nothing but the technology differs, a failure there points directly at the technology filter.

The second case is about position. Today a list of `cell(4)` and `cell(5)` shows "4", because both are LTE serving cells and the first one wins. When cell 4 has the other technology, the same list must show "5". I also deliver a list with LTE cell 6 in front of the foreign cell and expect "6". Together the two deliveries rule out a section that simply takes the first serving cell, and also one that takes the last.

A subtler mistake is to check the type and the technology separately across the list. I therefore put an LTE neighbour beside a serving cell of the other technology, in both orders. One of the cells is LTE and one is serving, but no cell is both, so neither order may set a key. Two deliveries leave two traces in the log and no error line. I leave the display empty before these deliveries, because the purpose is to test which cell is chosen and not what happens to values from an earlier record.

Logging needs its own case. A serving LTE cell without a TAC produces an error line, so a foreign cell with gaps could produce misleading lines if its fields were read before it was rejected. I remove the TAC and the cell ID from a foreign cell and place LTE cell 5 after it. The display must hold the five values of cell 5, and the log must contain just the trace. Checking the whole display, its order included, also shows that no value is mixed in from the foreign cell.

A cell with no technology at all belongs with the entries that are already skipped. The existing test passes over a text, a number, a list and a dictionary without a cell type before it reaches cell 5. I add a dictionary with identity 3 that lacks `kRKCellMonitorCellRadioAccessTechnology`. Because it stands before cell 5, treating a missing technology as LTE would show "3" and fail the check. The comment in that test has to mention this entry as well.

The helper's comment also needs correcting, since it calls the result an LTE cell and says that only the identity and type vary. The opening comment gets a sentence on other technologies, so that the rule stands where the other rules are described. The section itself should need no change: `CellInfoArrayReader::servingCells` is declared to return the serving cells of the given technologies, which is the behaviour these checks expect. Its implementation probably compares the text directly, so a made-up name and a missing one should both be refused.

@@ -4,7 +4,8 @@
  * Binary records are ignored below their shortest size and set keys in a fixed order, with
  * bandwidths named from resource blocks. Cell lists use the first serving LTE cell, log a line for
  * each missing key, and set only whole numbers that fit 32 bits. A later 0xB0C2 record removes the
- * UARFCN key a cell list set, so the order of deliveries matters.
+ * UARFCN key a cell list set, so the order of deliveries matters. Serving cells of other radio
+ * access technologies are passed over like neighbours: they set nothing and log nothing.
  */
 #include "Sections/LTE/LTEServingCellInfo.h"
 
@@ -41,12 +42,13 @@
             .u32(28, 3)
             .shrink(size);
     }
-    static DictionaryRef cell(int identity, std::string_view type = kRKCellMonitorCellTypeServing)
+    static DictionaryRef cell(int identity, std::string_view type = kRKCellMonitorCellTypeServing,
+        std::string_view technology = kRKCellMonitorRadioAccessTechnologyLTE)
     {
-        // One LTE cell with TAC 12, PID 77, band 20 and UARFCN 6300; only its identity and type
-        // vary.
+        // One cell, LTE unless told otherwise, with TAC 12, PID 77, band 20 and UARFCN 6300; only
+        // its identity, type and technology vary.
         return Dictionary::make({
-            {std::string(kRKCellMonitorCellRadioAccessTechnology), kRKCellMonitorRadioAccessTechnologyLTE},
+            {std::string(kRKCellMonitorCellRadioAccessTechnology), technology},
             {std::string(kRKCellMonitorCellType), type},
             {std::string(kRKCellMonitorTAC), Value::integer(12)},
             {std::string(kRKCellMonitorCellId), Value::integer(identity)},
@@ -59,6 +61,9 @@
 
 // Logged once, first, on every delivery, whatever its code.
 constexpr const char* Trace = "<4>LTE Serving Cell Info\n";
+
+// Any text but LTE's own will do, as the section asks for LTE by name.
+constexpr std::string_view OtherTechnology = "Another Technology";
 
 TEST_F(LTEServingCellInfoTest, RecordOneByteTooShortChangesNothing)
 {
@@ -203,6 +208,47 @@
     EXPECT_EQ(shown("Cell Identity"), "\"5\"");
 }
 
+TEST_F(LTEServingCellInfoTest, OnlyAServingCellOfAnotherTechnologyChangesNothing)
+{
+    // It has all five values, so its technology alone keeps them from showing.
+    deliverPropertyList(0xFF0001, List::make({cell(5, kRKCellMonitorCellTypeServing, OtherTechnology)}));
+    EXPECT_EQ(display(), "{}");
+    EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(LTEServingCellInfoTest, ServingLTECellCountsBehindAndBeforeAnotherTechnology)
+{
+    const auto other = cell(4, kRKCellMonitorCellTypeServing, OtherTechnology);
+    deliverPropertyList(0xFF0001, List::make({other, cell(5)}));
+    EXPECT_EQ(shown("Cell Identity"), "\"5\"");
+    deliverPropertyList(0xFF0001, List::make({cell(6), other}));
+    EXPECT_EQ(shown("Cell Identity"), "\"6\"");
+}
+
+TEST_F(LTEServingCellInfoTest, ServingAndLTEMustMeetInOneCell)
+{
+    // One cell is LTE and the other is serving, but neither is both, in whichever order they come.
+    const auto neighbour = cell(4, kRKCellMonitorCellTypeNeighbor);
+    const auto other = cell(5, kRKCellMonitorCellTypeServing, OtherTechnology);
+    deliverPropertyList(0xFF0001, List::make({neighbour, other}));
+    deliverPropertyList(0xFF0001, List::make({other, neighbour}));
+    EXPECT_EQ(display(), "{}");
+    EXPECT_EQ(log(), std::string(Trace) + Trace);
+}
+
+TEST_F(LTEServingCellInfoTest, MissingKeysOfAnotherTechnologyAreNotLogged)
+{
+    // The gaps of the cell that is passed over give no error lines, and cell 5 shows in full.
+    auto other = cell(4, kRKCellMonitorCellTypeServing, OtherTechnology);
+    other->remove(kRKCellMonitorTAC);
+    other->remove(kRKCellMonitorCellId);
+    deliverPropertyList(0xFF0001, List::make({other, cell(5)}));
+    EXPECT_EQ(display(),
+        "{\"Tracking Area Code\": \"12\", \"Cell Identity\": \"5\", \"Physical Cell ID\": \"77\", "
+        "\"Freq Band Indicator\": \"20\", \"UARFCN\": \"6300\"}");
+    EXPECT_EQ(log(), Trace);
+}
+
 TEST_F(LTEServingCellInfoTest, MissingTACIsLoggedAndTheOtherFourAreSet)
 {
     // Without TAC the other four keys still appear, and one error line follows the trace.
@@ -252,9 +298,12 @@
 {
     auto typeless = cell(4);
     typeless->remove(kRKCellMonitorCellType);
-    // A string, a number, a list and a dictionary without a cell type are all passed over before
-    // cell 5.
-    deliverPropertyList(0xFF0001, List::make({"text", Value::integer(1), List::make(), typeless, cell(5)}));
+    auto technologyless = cell(3);
+    technologyless->remove(kRKCellMonitorCellRadioAccessTechnology);
+    // A string, a number, a list, a dictionary without a cell type and one without a technology are
+    // all passed over before cell 5.
+    deliverPropertyList(0xFF0001,
+        List::make({"text", Value::integer(1), List::make(), typeless, technologyless, cell(5)}));
     EXPECT_EQ(shown("Cell Identity"), "\"5\"");
 }
 
